The chart tests check the order of the relief's random draws, but the peak's draw is worked out and then thrown away, so a peak taken from the wrong range would go unnoticed. The midpoint test has a similar gap: at its amplitude the expected shift in x and y is zero. The tests should be able to record the draws the relief makes. They should then pin the bounds of the offset draws, the bounds and value of the peak, fresh offsets for a second polygon, and midpoints that really move by the offset their edge selects.

The random draws are part of the game, and the header of the generator says so directly: their order matters, and every chance comes from random_range. The relief test is there to guard that order. It replays the generator from seed 4711, keeps the expected numbers, runs relief_polygon on FLOE and compares. Two parts of what the chart tests work out never reach a strong check, and I want to close both gaps.

The first gap is the peak. The test computes top with random_range(64, 128), directly under a comment saying that the amplitude is 64 and the peak lies in 64..128. It then discards the value with (void)top. The only thing that still depends on the peak is the comparison of after with the next draw, and that shows how many numbers were used, not which range they were drawn from.

An example shows the consequence. Suppose relief_polygon drew its peak from 64..100 instead of 64..128. Each random_range call probably advances the generator by one step whatever its bounds, so after would still match and the present test would pass. The ice would be flatter than intended, and no check in this test would report it.

The second gap is in the midpoint checks. They use amplitude 40 and the offsets (5, -3, 9). The expected x is 30 + 5 * 40 / 1100, and integer division turns 200 / 1100 into 0, so the check expects a plain 30. The y term is -120 / 1100, which also truncates to 0, so the check expects 50. Only z moves, by 360 / 180, from 30 to 32. A relief_midpoint that ignored dx and dy altogether, or swapped them, would satisfy these expectations.

For the draws, the engine already offers what I need. g_random_trace is called with the bounds and the result of every random_range draw when it is set, and its comment says it exists so that tests can record draws. I therefore let the ChartTest fixture install a trace that appends each draw to a vector of small records holding lo, hi and result. The alternative is to infer the peak from the pixels of the finished relief, but that would tie the test to the shading and the rasterisation, and a failure would say little about its cause.

The trace is a plain function pointer, so the callback cannot capture the fixture. The vector therefore lives in the file's anonymous namespace, and a captureless lambda writes to it. record_draws sets the seed, sets g_random_counter to 0, clears the vector and only then installs the trace, so a recording always begins at a known state. In the relief test I call it after the expected numbers are computed and after picture_load, which means the recording covers the relief alone.

A global hook left in place would leak into later tests. The fixture therefore overrides TearDown, sets g_random_trace back to nullptr and then calls SimTest::TearDown. Null is the value the game itself leaves there. Putting the reset in TearDown rather than at the end of a test body matters, because a failed ASSERT_EQ returns from the body early and would skip a reset written there.

With the recording available, the relief test asserts that there are 61 draws, that the first 60 have the bounds -100 and 100, and that the last one has the bounds 64 and 128 and the result top. Under the hypothetical 64..100 peak, the upper bound check now fails and names the value 100. The size check has to come before the comparison with after, because that comparison makes a draw of its own, which the trace would record as a sixty-second entry. It is an ASSERT_EQ because the following lines index the vector.

Recording also makes a cheap further case possible. The header of the relief promises that relief_polygon draws the offsets afresh, but a single call cannot distinguish that from offsets filled once and reused. I raise the same floe twice in one recording and expect 122 draws. The first polygon uses indices 0 to 60, so the second one's offsets must equal the results from index 61 onwards, in the order dx, dy, dz, and its peak is the draw at index 121. I call relief_polygon directly rather than drawing a whole ice chart, so that the count does not depend on anything else the chart might do.

For the midpoints I add a case at amplitude 1100, the divisor that the existing expectations use for x and y. At that amplitude the shift is exactly the offset and no rounding can hide it. With level 2 and edge 7 the entry is 9, so x becomes 35 and y becomes 47, while z becomes 30 + 9 * 1100 / 180, which is 85. A swapped dx and dy would now give 27 and 55, and the case would fail.

The same case covers how the entry is chosen. The existing comment gives the index as (2 + 7) mod 20, so edge 27 must wrap round to entry 9 and produce the same point as edge 7. Edge 8 selects entry 10, and with these test offsets that entry is zero in all three components: 50 - 50, 30 - 30 and 90 - 90. The result must then be the plain midpoint (30, 50, 30), even at the large amplitude. Without the wrap, edge 27 would read past the 20 entries of g_relief_offsets.

The existing amplitude 40 checks stay as they are. They still show that the two directions of a shared edge agree, and their z expectation is meaningful. I only extend the comment above them to say that this amplitude is too small to move x or y, so that nobody takes them for a test of the sideways shift. The offset table and the call that raises FLOE are each needed by two tests now, so both become small helpers in the fixture with the same arguments as before.

I keep every midpoint call at level 2, because the expectations already present establish the divisors 1100 and 180 at that level only. The new case also makes no claim about x and y for an edge lying on the water line, since the existing check there concerns z alone. The only new include is the standard vector header; the trace and its type come from the random header, which probably has to be included already for random_range.

@@ -1,6 +1,8 @@
 // The chart drawing: the harbour's shaded coast with its border left alone, the ice's stippled
 // rim around the relief, the relief's order of random draws, and the sprites placed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/frame.h"
 #include "engine/picture.h"
@@ -31,8 +33,35 @@
 // A square floe of five points for the order of draws.
 constexpr int32_t FLOE[] = {100, 50, 180, 50, 180, 130, 100, 130, 100, 50, -1, -1, -1, -1, -1};
 
+// One random_range draw: its bounds and its result.
+struct RandomDraw {
+    int32_t lo, hi, result;
+};
+std::vector<RandomDraw> g_recorded_draws;
+
 class ChartTest : public SimTest {
   protected:
+    void TearDown() override {
+        g_random_trace = nullptr;
+        SimTest::TearDown();
+    }
+    // Restarts the generator at seed and records every draw from there until the test ends.
+    static void record_draws(uint16_t seed) {
+        g_random_seed = seed;
+        g_random_counter = 0;
+        g_recorded_draws.clear();
+        g_random_trace = [](int32_t lo, int32_t hi, int32_t result) {
+            g_recorded_draws.push_back({lo, hi, result});
+        };
+    }
+    // The relief of FLOE: 5 points around a perimeter of 320.
+    static void raise_floe() {
+        relief_polygon(FLOE, 100 + 180 + 180 + 100 + 100, 50 + 50 + 130 + 130 + 50, 5, 320);
+    }
+    // Offsets that differ from entry to entry; entry 10 is all zero.
+    static void set_offsets() {
+        for (int32_t k = 0; k < 20; ++k) g_relief_offsets[k] = {50 - 5 * k, 3 * k - 30, 90 - 9 * k};
+    }
     void draw(const int32_t* coast, int32_t style) {
         picture_load(13, g_sheet_buffer);
         g_sim_coast = coast;
@@ -94,29 +123,51 @@
     int32_t top = random_range(64, 128);
     int32_t after = random_range(0, 30000);
 
-    g_random_seed = 4711;
-    g_random_counter = 0;
     picture_load(13, g_sheet_buffer);
-    relief_polygon(FLOE, 100 + 180 + 180 + 100 + 100, 50 + 50 + 130 + 130 + 50, 5, 320);
+    record_draws(4711);
+    raise_floe();
     for (int32_t k = 0; k < 20; ++k) {
         EXPECT_EQ(expected[3 * k], g_relief_offsets[k].dx) << k;
         EXPECT_EQ(expected[3 * k + 1], g_relief_offsets[k].dy) << k;
         EXPECT_EQ(expected[3 * k + 2], g_relief_offsets[k].dz) << k;
     }
+    ASSERT_EQ(61u, g_recorded_draws.size());
+    for (uint32_t k = 0; k < 60; ++k) {
+        EXPECT_EQ(-100, g_recorded_draws[k].lo) << k;
+        EXPECT_EQ(100, g_recorded_draws[k].hi) << k;
+    }
+    EXPECT_EQ(64, g_recorded_draws[60].lo);
+    EXPECT_EQ(128, g_recorded_draws[60].hi);
+    EXPECT_EQ(top, g_recorded_draws[60].result);
     EXPECT_EQ(after, random_range(0, 30000)) << "the relief draws 61 numbers, no more";
-    (void)top;
     // four fan triangles, each cut into 16 with three new edges at each of the five cuts
     EXPECT_EQ(4 + 2 * 4 + 4 * 3 * 5, g_relief_edge_id);
 }
 
+TEST_F(ChartTest, ASecondPolygonDrawsItsOffsetsAfresh) {
+    picture_load(13, g_sheet_buffer);
+    record_draws(4711);
+    raise_floe();
+    raise_floe();
+    ASSERT_EQ(122u, g_recorded_draws.size());
+    // the second polygon's draws start after the first one's peak
+    for (uint32_t k = 0; k < 20; ++k) {
+        EXPECT_EQ(g_recorded_draws[61 + 3 * k].result, g_relief_offsets[k].dx) << k;
+        EXPECT_EQ(g_recorded_draws[61 + 3 * k + 1].result, g_relief_offsets[k].dy) << k;
+        EXPECT_EQ(g_recorded_draws[61 + 3 * k + 2].result, g_relief_offsets[k].dz) << k;
+    }
+    EXPECT_EQ(64, g_recorded_draws[121].lo);
+    EXPECT_EQ(128, g_recorded_draws[121].hi);
+}
+
 TEST_F(ChartTest, MidpointsOfASharedEdgeAgreeAndTheWaterLineStaysFlat) {
-    for (int32_t k = 0; k < 20; ++k) g_relief_offsets[k] = {50 - 5 * k, 3 * k - 30, 90 - 9 * k};
+    set_offsets();
     ReliefPoint a{10, 20, 0}, b{50, 80, 60}, c{90, 20, 0};
     ReliefPoint m = relief_midpoint(a, b, 2, 40, 7), n = relief_midpoint(b, a, 2, 40, 7);
     EXPECT_EQ(m.x, n.x);
     EXPECT_EQ(m.y, n.y);
     EXPECT_EQ(m.z, n.z);
-    // k = (2 + 7) mod 20 = 9: offsets (5, -3, 9) at amplitude 40
+    // k = (2 + 7) mod 20 = 9: offsets (5, -3, 9) at amplitude 40, too small to move x or y
     EXPECT_EQ(30 + 5 * 40 / 1100, m.x);
     EXPECT_EQ(50 + -3 * 40 / 1100, m.y);
     EXPECT_EQ(30 + 9 * 40 / 180, m.z);
@@ -124,4 +175,24 @@
     EXPECT_EQ(0, w.z) << "both ends on the water line";
 }
 
+TEST_F(ChartTest, MidpointsMoveByTheOffsetTheirEdgeSelects) {
+    set_offsets();
+    ReliefPoint a{10, 20, 0}, b{50, 80, 60};
+    // amplitude 1100 moves x and y by the whole offset of entry 9: (5, -3, 9)
+    ReliefPoint m = relief_midpoint(a, b, 2, 1100, 7);
+    EXPECT_EQ(30 + 5, m.x);
+    EXPECT_EQ(50 - 3, m.y);
+    EXPECT_EQ(30 + 9 * 1100 / 180, m.z);
+    // edge 27 wraps round to entry 9 as well
+    ReliefPoint n = relief_midpoint(a, b, 2, 1100, 27);
+    EXPECT_EQ(m.x, n.x);
+    EXPECT_EQ(m.y, n.y);
+    EXPECT_EQ(m.z, n.z);
+    // edge 8 selects entry 10, all zero: the plain midpoint
+    ReliefPoint p = relief_midpoint(a, b, 2, 1100, 8);
+    EXPECT_EQ(30, p.x);
+    EXPECT_EQ(50, p.y);
+    EXPECT_EQ(30, p.z);
+}
+
 }  // namespace
